The help end-to-end tests keep spelling out the same steps. Four of them choose the news entry and then wait for the news window by hand. Two poll screenshots for one pixel's colour, and the checks on the stand-in browser decide in three different ways that an address has arrived. The search for the two link blocks repeats its test and its offset for each colour inside one nested loop. Please have each of these steps said once, so that the tests read as what they check. Every check, time limit and failure message should stay.

The tests for the help menu are mostly short stories: open the news window, wait for the page, click something, look at what the browser was given. The stories are hard to read because each test writes the mechanics out again. I want the mechanics in one place and the checks left in the tests.

The most common repetition is choosing the entry with the key "w" and then calling `waitForWindow(kNewsTitle, 30000)`. `onDemand`, `newWindowLinks`, `popUpLoop` and `frozenViewer` all do this, and three of them keep the window id for later. I give that pair a member function, `openNewsWindow()`, which returns the id, or 0 when the step fails. The callers keep their own comparison with 0, so `onDemand` still prints the program's output when no window appears.

Joining the two steps has one cost. Today a menu that does not open fails at its own `QVERIFY`, and a window that does not come fails at the next one. With a single return value, both would look the same at the call. So `openNewsWindow()` writes a warning when the entry cannot be chosen, and the test log still tells the two cases apart. The wait for the window is skipped in that case, just as the early `QVERIFY` skips it now.

I considered putting `QVERIFY` inside the helper instead. In Qt Test that macro returns only from the function it stands in, and it needs a function that returns void. The id would have to go out through a parameter, and the calling test would carry on after a failure unless it checked again. A plain return value checked in the test is simpler and stops the test where it should stop.

The second repetition is polling a screenshot until one pixel has a given colour. `onDemand` does it for `seen`, with the page's colour or the notice's colour depending on `pages`, and `popUpLoop` does it for `inside` with `kPageColour`. Both wait 30000 ms. `waitForColour()` takes the point and the colour and keeps that limit. If a grab fails and gives a null image, the pixel's colour is invalid and matches neither constant, so the polling goes on as it does today.

`frozenViewer` also looks at a page pixel near its end, and it is tempting to use the colour helper there too. I leave that check alone because it asks for two things in the same poll: exactly one visible news window, and the page's colour in that window. If I waited for one window first and then for the colour at its position, the first wait might catch the old viewer's window just before the X server takes it away. The second wait would then look at a stale position. Only the opening step of that test changes.

The third repetition is about the browser. The stand-in appends its arguments and a newline to a log for each start, so a complete line stands for one address. The tests ask about this log in three ways: `endsWith('\n')`, `!isEmpty()` and `count('\n') > 1`. All three can be put as one question, namely whether at least this many addresses have arrived. `waitForAddresses(count, timeoutMs)` asks it by counting newlines.

For a log made of whole lines the answers agree. An empty log gives false for `endsWith('\n')`, false for `!isEmpty()` and a count of 0, so `waitForAddresses(1, ...)` keeps waiting. A log with one address and its newline gives true, true and a count of 1, so the wait for one address succeeds, while `waitForAddresses(2, 3000)` runs to its limit and returns false. With two lines the count is 2, which satisfies both the old `count('\n') > 1` and the new `>= 2`.

The time limits differ on purpose or by habit, and I do not want to decide that here, so the limit is a parameter. The about box test keeps 10000 ms and the link test keeps 15000 ms. The loop test keeps 3000 ms for each of its two negative waits and 10000 ms for the wait after the click. The negative waits are the ones to be careful with, because a shorter limit there would weaken the check without any test failing.

The last piece is the search for the blue and the red block. The present loop carries the state of both colours in its outer condition and tests each pixel twice, with the same offset of 5 written out for each block. I replace it with a local lambda, `pointInBlock`, which looks for one colour row by row and returns a point 5 pixels right of and below the first match, or a null point. It stays local because no other test looks for a block.

The bounds need care because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, and the present loops stop before it. Take a window geometry from (1022, 539) to (1279, 799). The present loops visit x from 1026 to 1278 and y from 563 to 798. `adjusted(4, 24, -1, -1)` gives a rectangle from (1026, 563) to (1278, 798), and the new loops include its last column and row, so they visit the same pixels. If the first blue pixel is at (1040, 600), both forms give (1045, 605) to click.

There is one small difference in that search. The present code remembers a block found in an earlier screenshot while it waits for the other one. The new code assigns both points from the current screenshot in every poll, so the positions that get clicked come from the same picture. The test's page puts both blocks in one paragraph and does not move them, so the wait still ends. If the layout did shift while loading, the points would now belong together.

No new test is needed, since the tests themselves are what changes, and they should still pin what they pin today. The file link is still clicked before the web link, the exact comparison of the log still follows, and the loop test still shows silence before the click and a single address after it. The failure texts, such as "no browser was started" and "a click opened nothing", stay with their checks.

I put the three definitions together after `browserLog()`, because `waitForAddresses()` builds on it and the first test follows directly. Their declarations go beside `openHelpEntry()` and `browserLog()` in the private part of the class. They are not slots there, so Qt Test does not run them as tests. Apart from `qWarning()`, which comes with the same header as the `qInfo()` in `endlessPage`, what they call is already in use in these tests, so no include has to be added.

@@ -76,7 +76,15 @@
     // viewer, the program runs from a copy of its folder that lacks it.
     void startDesktop(int delay = 0, bool withViewer = true, QProcessEnvironment extra = {});
     bool openHelpEntry(const QString &key);
+    // Chooses the news entry of the help menu and waits for the news window:
+    // its id, or 0 when the entry could not be chosen or no window came.
+    quint64 openNewsWindow();
+    // Polls the screen until the pixel there has the colour; false after 30 s.
+    bool waitForColour(QPoint screenPos, const QColor &colour);
     QByteArray browserLog() const;
+    // Polls until the stand-in browser was given at least `count` addresses
+    // (each is a line of its log); false after timeoutMs.
+    bool waitForAddresses(int count, int timeoutMs) const;
     // The processes under the program: the viewer and the engine's.
     QList<qint64> viewerProcesses() const;
 
@@ -153,6 +161,23 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+bool TstE2eHelp::waitForAddresses(int count, int timeoutMs) const {
+    return E2eEnvironment::waitFor([&] { return browserLog().count('\n') >= count; }, timeoutMs);
+}
+
+quint64 TstE2eHelp::openNewsWindow() {
+    if (!openHelpEntry(QStringLiteral("w"))) {
+        qWarning("the news entry of the help menu could not be chosen");
+        return 0;
+    }
+    return m_env->waitForWindow(kNewsTitle, 30000);
+}
+
+bool TstE2eHelp::waitForColour(QPoint screenPos, const QColor &colour) {
+    return E2eEnvironment::waitFor(
+        [&] { return m_env->screenshot().pixelColor(screenPos) == colour; }, 30000);
+}
+
 void TstE2eHelp::aboutBoxAndLink() {
     startDesktop();
     const QString title = QStringLiteral("^关于Tintoko\\.\\.\\.$");
@@ -168,8 +193,7 @@
     const QPoint link =
         map->toScreen(normalLayout().frame3) + QPoint((3180 + 2415 / 2) / 15, (120 + 315 / 2) / 15);
     QVERIFY(m_env->click(link));
-    QVERIFY2(E2eEnvironment::waitFor([&] { return browserLog().endsWith('\n'); }, 10000),
-             "no browser was started");
+    QVERIFY2(waitForAddresses(1, 10000), "no browser was started");
     QCOMPARE(QString::fromUtf8(browserLog()), "http://" + maker::linkSite() + "/rj\n");
 }
 
@@ -186,8 +210,7 @@
                                QStringLiteral("cover")}) != nullptr);
     QVERIFY(m_env->waitForWindow(QStringLiteral("^xmessage$")) != 0);
 
-    QVERIFY(openHelpEntry(QStringLiteral("w")));
-    const quint64 news = m_env->waitForWindow(kNewsTitle, 30000);
+    const quint64 news = openNewsWindow();
     QVERIFY2(news != 0, qPrintable(m_env->programOutput()));
     QVERIFY(m_env->run(QStringLiteral("xdotool"),
                        {QStringLiteral("search"), QStringLiteral("--name"),
@@ -203,12 +226,7 @@
     const bool pages = viewersandbox::namespacesWork();
     const QPoint inside = frame.topLeft() + QPoint(200, 200);
     const QPoint seen = pages ? inside : frame.bottomRight() - QPoint(9, 8);
-    QVERIFY2(E2eEnvironment::waitFor(
-                 [&] {
-                     return m_env->screenshot().pixelColor(seen) ==
-                            (pages ? kPageColour : kNoticeColour);
-                 },
-                 30000),
+    QVERIFY2(waitForColour(seen, pages ? kPageColour : kNoticeColour),
              "the page is not visible in the news window");
     m_env->keep(m_env->screenshot(), QStringLiteral("news"));
     QCOMPARE(m_server.requests(kPagePath), before + int(pages));
@@ -262,10 +280,22 @@
 void TstE2eHelp::newWindowLinks() {
     m_server.setPage(kPagePath, page("links"));
     startDesktop();
-    QVERIFY(openHelpEntry(QStringLiteral("w")));
-    const quint64 news = m_env->waitForWindow(kNewsTitle, 30000);
+    const quint64 news = openNewsWindow();
     QVERIFY(news != 0);
-    const QRect frame = m_env->windowGeometry(news);
+    // Where the page lies in the window.
+    const QRect area = m_env->windowGeometry(news).adjusted(4, 24, -1, -1);
+
+    // A point just inside the block of the colour, from the first such pixel
+    // row by row; null when there is none.
+    const auto pointInBlock = [&area](const QImage &shot, const QColor &colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shot.pixelColor(x, y) == colour)
+                    return QPoint(x + 5, y + 5);
+            }
+        }
+        return QPoint();
+    };
 
     // The blue and the red block, as the page lays them out.
     QPoint web;
@@ -273,24 +303,15 @@
     QVERIFY(E2eEnvironment::waitFor(
         [&] {
             const QImage shot = m_env->screenshot();
-            for (int y = frame.top() + 24; y < frame.bottom() && (web.isNull() || file.isNull());
-                 ++y) {
-                for (int x = frame.left() + 4; x < frame.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (web.isNull() && c == QColor(0, 0, 255))
-                        web = QPoint(x + 5, y + 5);
-                    if (file.isNull() && c == QColor(255, 0, 0))
-                        file = QPoint(x + 5, y + 5);
-                }
-            }
+            web = pointInBlock(shot, QColor(0, 0, 255));
+            file = pointInBlock(shot, QColor(255, 0, 0));
             return !web.isNull() && !file.isNull();
         },
         30000));
 
     QVERIFY(m_env->click(file));
     QVERIFY(m_env->click(web));
-    QVERIFY2(E2eEnvironment::waitFor([&] { return browserLog().endsWith('\n'); }, 15000),
-             "no browser was started");
+    QVERIFY2(waitForAddresses(1, 15000), "no browser was started");
     // Only the web address, though the file link was clicked first.
     QCOMPARE(browserLog(), QByteArray("http://tintoko.example/more-news\n"));
     QCOMPARE(QFileInfo(m_env->workDir() + QStringLiteral("/log/browser.log")).ownerId(),
@@ -357,17 +378,14 @@
                      "<html><body style=\"background:#33cc33\"><script>setInterval(function() {"
                      "window.open('http://tintoko.example/popup'); }, 20);</script></body></html>");
     startDesktop();
-    QVERIFY(openHelpEntry(QStringLiteral("w")));
-    const quint64 news = m_env->waitForWindow(kNewsTitle, 30000);
+    const quint64 news = openNewsWindow();
     QVERIFY(news != 0);
     const QPoint inside = m_env->windowGeometry(news).topLeft() + QPoint(120, 150);
-    QVERIFY(E2eEnvironment::waitFor(
-        [&] { return m_env->screenshot().pixelColor(inside) == kPageColour; }, 30000));
-    QVERIFY(!E2eEnvironment::waitFor([&] { return !browserLog().isEmpty(); }, 3000));
+    QVERIFY(waitForColour(inside, kPageColour));
+    QVERIFY(!waitForAddresses(1, 3000));
     QVERIFY(m_env->click(inside));
-    QVERIFY2(E2eEnvironment::waitFor([&] { return !browserLog().isEmpty(); }, 10000),
-             "a click opened nothing");
-    QVERIFY(!E2eEnvironment::waitFor([&] { return browserLog().count('\n') > 1; }, 3000));
+    QVERIFY2(waitForAddresses(1, 10000), "a click opened nothing");
+    QVERIFY(!waitForAddresses(2, 3000));
     QCOMPARE(browserLog(), QByteArray("http://tintoko.example/popup\n"));
 }
 
@@ -419,8 +437,7 @@
 void TstE2eHelp::frozenViewer() {
     m_server.setPage(kPagePath, page("冻住"));
     startDesktop();
-    QVERIFY(openHelpEntry(QStringLiteral("w")));
-    QVERIFY(m_env->waitForWindow(kNewsTitle, 30000) != 0);
+    QVERIFY(openNewsWindow() != 0);
     const qint64 frozen = viewerProcesses().value(0);
     QVERIFY(frozen != 0);
     QCOMPARE(::kill(pid_t(frozen), SIGSTOP), 0);
